In a real run without --clock, the program's date and time are taken from the host once and only counted on from there. A run that stays open over a summer-time change is then an hour off until it ends. It also falls behind after a laptop sleeps, and it misses corrections to the host's clock. Such a run should keep showing the host's current local time. A date or time set by SETDATE or SETTIME should stay in force as a constant difference from the host. Runs with --clock and headless runs should keep their present time.

The clock keeps local time as `base_local_ms` plus the milliseconds counted since `base_mono`. `EnsureStarted` fills the base with a single call of `HostLocalMs`, and `CurrentLocalMs` afterwards adds only `MonotonicMs() - base_mono`. The comment in `HostLocalMs` says as much: the host's offset is fixed into the value once. After that first reading, nothing that happens to the host's local time can reach the run.

That is fine for a run of a few minutes, but an application with a database behind it can stay open for days. Three things then go wrong. A change to or from summer time is not seen, because the zone offset belongs to the moment of the start. A correction of the host's clock is not seen either, because a monotonic clock ignores such steps by design. On Linux, `CLOCK_MONOTONIC` also stands still while the machine is suspended, so the run's clock falls behind by the length of every sleep.

A concrete case shows the first effect. Suppose a run starts on 2027-03-27 at 20:00 in a central European zone and is still open 14 hours later. Summer time begins in that night, so the host shows 11:00 on 2027-03-28. The present code computes 20:00 plus 14 counted hours and gives 10:00. Reading the host again gives 11:00. If a machine sleeps through 8 hours instead, the present result on Linux is about 8 hours late, and a fresh reading is right at once.

The wrong value does not stay on the screen. `LocalNow` also serves the date functions, the database file code, the key evaluator and the log. After a night of sleep the run can therefore be a whole day behind the host wherever a date is taken.

The remedy is to separate two things that the base now mixes: where the time comes from, and how far SETDATE and SETTIME have moved it. I want local time to be a source plus a shift. The source is either the host's local time, read at each call, or the counter with its base as today. This also agrees with the header, which describes `LocalNow` as the `--clock` start or host time, plus offset.

Two smaller remedies come to mind, and I reject both. Taking the base again at intervals would need a rule for when to do it, and it would lose what SETDATE has set unless a shift were stored as well. Replacing `CLOCK_MONOTONIC` with a clock that counts suspended time would cure the sleep case on Linux only, and it would still miss summer time and corrections. Reading the host each time costs one `clock_gettime` and one `localtime_r` per call, which is negligible for a function that already does calendar arithmetic.

The counter must remain for two kinds of run. In a headless run only the program may move the time, otherwise its screens and dumps would depend on how fast the host is. A run with `--clock` starts at a time that has nothing to do with the host's, so a summer-time change or a correction on the host has no meaning for it. `StartClock` therefore chooses the counter when `has_clock` is set or `virtual_time` is true, and the host otherwise. Before `StartClock` is called the host is the source, which matches the present rule that an early reading starts from the host.

The order inside `StartClock` still matters. The counter's reference is a reading of `MonotonicMs`, and that function returns either `virtual_ms` or the real count, depending on `clock_virtual`. The mode must be chosen and `virtual_ms` cleared before the reference is taken, as the present comment already demands. I also clear the shift there. Today a new start replaces the base and thereby drops any date set earlier, and a shift that survived would change that.

SETDATE and SETTIME need more than a new name for the variable they write. If they stored an absolute value with a second reading of the source, the milliseconds between the two readings would be lost. It is better to take one reading, compute the wanted time from it, and add the difference to the shift. For SETDATE the difference is then always a whole number of days, because the time of day is carried over unchanged.

As an example, take a host at 2026-05-04 09:15:00 and a call of `SetClockDate(2026, 12, 22)`. The distance is 232 days, so the shift becomes 20044800000 ms and `LocalNow` gives 2026-12-22 09:15:00. Today the result at that instant is the same, but it is then held as a base. With the shift, if the machine sleeps for two hours, the next reading is a little after 11:15 on the same date, while the present code on Linux still gives about 09:15.

For the counter the arithmetic comes out as it does now. Say a headless run has a base of 08:00:00.00 at count 0 and has advanced 1500 ms, and the program sets the time to 12:30:15.20. Today the base becomes 12:30:15.20 with reference 1500. In the new form the base stays at 08:00:00.00 and the shift becomes the distance from 08:00:01.50 to 12:30:15.20. Both give 12:30:15.20 at count 1500, and both move on equally with each further millisecond.

One consequence has to be accepted: local time in a real run can now go backwards, for instance when summer time ends, and log stamps may then repeat an hour. That is what the host's own wall clock does, and durations should not be measured with it anyway. The lock wait and the console's wait loop both measure with `MonotonicMs`, which stays on the monotonic clock. A time typed in with SETTIME also moves when the host's does, because it is a difference from the host. I think that is the sensible reading of an offset.

`EnsureStarted` shrinks to its real job, which is recording `real_start_ms`. `CurrentLocalMs` need not call it any more: the host source has no use for the count, and the counter source goes through `MonotonicMs`, which probably ensures the start itself, since its count depends on `real_start_ms`. As a result, a `LocalNow` before `StartClock` no longer fixes the zero point of the monotonic count. The callers I know of use only differences of that count, so this does not matter to them. A switch of the host's zone setting during a run is a separate matter, because `localtime_r` need not load the zone again.

Tests should pin down the counter first: a headless run that sets date and time reads back exactly those values and advances only with its waits, and a second `StartClock` forgets the earlier shift. The host source can be tested without touching the host's clock. A test can start a real run, change `TZ` by one hour, call `tzset`, and expect `LocalNow` to move by that hour, both before and after a `SetClockDate`. A real run with `--clock` under the same change of `TZ` should not move. These checks need a tolerance of a few seconds and should avoid comparing dates around midnight.

@@ -1,5 +1,6 @@
-// The run's clock: local time from the host or --clock, moved by SETDATE and
-// SETTIME without touching the host, virtual in a headless run.
+// The run's clock: the host's local time, followed for as long as the run
+// lasts, or a time counted on from --clock; virtual in a headless run. SETDATE
+// and SETTIME move it without touching the host.
 #include <time.h>
 
 #include <cerrno>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Keeps local time as a base value plus the milliseconds counted since that base was taken. The
-// count comes from the host's monotonic clock or, in virtual mode, from a variable that only the
-// program advances. Setting the date or time replaces the base and its reference count together,
-// so the host's clock is never written. StartClock chooses the counter; reading the time earlier
-// starts the clock from the host.
+// Local time is what a source gives plus the shift that SETDATE and SETTIME have made, so the
+// host's clock is never written. There are two sources:
+//   kHost     the host's local time, read afresh at every call. It follows summer time, the
+//             corrections of the host's clock and the time that a suspended machine sleeps through.
+//   kCounter  a base value plus the milliseconds that MonotonicMs has counted since the base was
+//             taken. A headless run needs it because only the program may move its time, and a
+//             --clock run because its time has nothing to do with the host's.
+// StartClock chooses the source; before that the host is followed.
+enum class LocalSource { kHost, kCounter };
+
 constexpr int64_t kMsPerDay = 86400000;
 
 bool clock_started = false;
 bool clock_virtual = false;
 uint64_t virtual_ms = 0;
 uint64_t real_start_ms = 0;
+LocalSource local_source = LocalSource::kHost;
+int64_t local_shift_ms = 0;  // what SETDATE and SETTIME have added to the source's time
+// The base of kCounter; kHost does not use it.
 int64_t base_local_ms = 0;   // local time (ms since 1970-01-01) at base_mono
 uint64_t base_mono = 0;
 
@@ -64,8 +73,9 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  // Local calendar fields are counted as if they had no zone, so the host's offset is fixed into
-  // the value once.
+  // Local calendar fields are counted as if they had no zone, so the value contains the host's
+  // offset of this moment. A later call gives the new offset when summer time has begun or ended
+  // in between.
   const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return days * kMsPerDay + ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL +
          now.tv_nsec / 1000000;
@@ -75,20 +85,28 @@
   if (clock_started) return;
   clock_started = true;
   real_start_ms = RealMonotonicMs();
-  // MonotonicMs counts from real_start_ms, so the base just taken belongs to count 0.
-  base_mono = 0;
-  base_local_ms = HostLocalMs();
 }
 
-int64_t CurrentLocalMs() {
-  EnsureStarted();
+// Makes the counter the source, with local_ms as its time now. The mode of MonotonicMs, real or
+// virtual, must be chosen before, because the base refers to its present count.
+void CountLocalFrom(int64_t local_ms) {
+  local_source = LocalSource::kCounter;
+  base_local_ms = local_ms;
+  base_mono = MonotonicMs();
+}
+
+// The source's time, without the shift.
+int64_t SourceLocalMs() {
+  if (local_source == LocalSource::kHost) return HostLocalMs();
   return base_local_ms + int64_t(MonotonicMs() - base_mono);
 }
 
-void SetLocalMs(int64_t local_ms) {
-  base_local_ms = local_ms;
-  base_mono = MonotonicMs();
-}
+int64_t CurrentLocalMs() { return SourceLocalMs() + local_shift_ms; }
+
+// Moves the run's time by the distance between from_ms, a reading of CurrentLocalMs, and to_ms,
+// the time wanted at that reading. Only the distance is kept: the source goes on driving the time,
+// and the moment between the reading and this call is not lost.
+void MoveLocalMs(int64_t from_ms, int64_t to_ms) { local_shift_ms += to_ms - from_ms; }
 
 // Rounds down where "/" rounds towards zero: one millisecond before 1970 falls on day -1, and the
 // remainder stays positive.
@@ -101,12 +119,18 @@
   EnsureStarted();
   clock_virtual = virtual_time;
   virtual_ms = 0;
-  // Taken again after the mode is chosen and virtual_ms is cleared, because the base must refer to
-  // the counter now in use.
-  base_mono = MonotonicMs();
+  // A date or time set before the start does not carry over.
+  local_shift_ms = 0;
+  // The source is chosen after the mode is set and virtual_ms is cleared, because CountLocalFrom
+  // takes its base from the counter now in use.
   if (options.has_clock) {
-    SetLocalMs(DaysFromCivil(options.clock_year, options.clock_month, options.clock_day) * kMsPerDay +
-               ((options.clock_hour * 60 + options.clock_minute) * 60 + options.clock_second) * 1000LL);
+    CountLocalFrom(DaysFromCivil(options.clock_year, options.clock_month, options.clock_day) * kMsPerDay +
+                   ((options.clock_hour * 60 + options.clock_minute) * 60 + options.clock_second) * 1000LL);
+  } else if (virtual_time) {
+    // Begins at the host's time, then moves only as the program waits.
+    CountLocalFrom(HostLocalMs());
+  } else {
+    local_source = LocalSource::kHost;
   }
 }
 
@@ -138,12 +162,14 @@
   const int64_t local = CurrentLocalMs();
   // Only the day changes; the time of day is carried over to the new date.
   const int64_t time_of_day = local - FloorDiv(local, kMsPerDay) * kMsPerDay;
-  SetLocalMs(DaysFromCivil(year, month, day) * kMsPerDay + time_of_day);
+  MoveLocalMs(local, DaysFromCivil(year, month, day) * kMsPerDay + time_of_day);
 }
 
 void SetClockTime(int hour, int minute, int second, int hundredths) {
-  const int64_t days = FloorDiv(CurrentLocalMs(), kMsPerDay);
-  SetLocalMs(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + hundredths * 10);
+  const int64_t local = CurrentLocalMs();
+  // Only the time of day changes; the run's date stays.
+  const int64_t days = FloorDiv(local, kMsPerDay);
+  MoveLocalMs(local, days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + hundredths * 10);
 }
 
 void WaitRealTime(uint32_t ms) {
